The test of the plain instance buffer proves less than it says. For copy 0 the vertex data is compared with itself, for the other copies only the first vertex is looked at, and only one index is verified. A buffer with wrong geometry could pass. The test should compare the sampled copies' complete vertices with the crate's real mesh and cover their complete index runs.

The loop over copies 0, 1 and 39 computes `first` as the byte offset of a copy's first vertex, then runs `memcmp` on 32 bytes there against `bytes.data()`. For copy 0 `first` is 0, so both pointers are the same and the check cannot fail. For copies 1 and 39 it only shows that their first vertex equals the first vertex in the buffer. Nothing ties any of this to the mesh, so a buffer whose positions are all zero but whose slots are correct satisfies the loop.

The remaining vertices of a copy are not read either. Take a mesh of 24 vertices with the plain stride of 36 bytes. For copy 1 the present loop reads the slot at byte 24 * 36 + 32 = 896 and stops there. If vertex 5 of that copy carried slot 0, its float at byte 29 * 36 + 32 = 1076 would be wrong, and its matrix would be that of another copy, yet the test would pass. With the new loop that float is read, and 0 is reported against the expected 1. The index check has the same weakness: it reads element 72 and element 0, while a copy has 36 indices.

I take the expected vertices from the crate's own D3DX mesh, locked read-only and copied into a vector of `MeshVertex`. Comparing every copy with copy 0 across all vertices would be shorter, but it would keep the circular check on copy 0. The two layouts differ: `MeshVertex` has a colour between the normal and the texture coordinate, and the plain instance vertex does not. So I compare position and normal as 24 bytes, then `u` and `v` at bytes 24 and 28, and the slot at byte 32. Together these cover the 32 bytes compared today, so no existing check is weakened. The instance buffer should keep the mesh's vertex order, since it is described as holding copies of the mesh.

For the indices I keep copy 0 as the reference, because its run defines the shift of the later copies, but I also require each of its 36 indices to be below the vertex count. Then every index of copies 1, 2 and 39 must equal its counterpart in copy 0 plus `copy * vertices`. The present check is the case of copy 2 and index 0, so it is still covered. The last element read is 39 * 36 + 35 = 1439, which is within the 40 * 36 indices that 40 copies of 12 triangles need.

Reading whole copies reaches further into the vertex data, so the test first asserts that `bytes` holds at least 40 copies; a short buffer then stops the test instead of causing a read past the vector. The mesh is unlocked before any comparison, so a failed expectation cannot leave it locked. `SCOPED_TRACE` still names the copy, and each expectation in the inner loops adds the vertex or index number, which makes a single bad element easy to find. Only the test gets stricter; the renderer's behaviour is unaffected.

@@ -189,21 +189,40 @@
     const auto vertices = static_cast<int32_t>(crate->getD3DMesh()->GetNumVertices());
     EXPECT_EQ(subset.vertexCount, 40 * vertices);
     const std::vector<uint8_t> bytes = vertexBytes(buffer);
+    // The expected vertices come from the crate's own mesh, so copy 0 is checked like the others.
+    std::vector<MeshVertex> source(static_cast<size_t>(vertices));
+    void* meshData = nullptr;
+    ASSERT_TRUE(SUCCEEDED(crate->getD3DMesh()->LockVertexBuffer(D3DLOCK_READONLY, &meshData)));
+    std::memcpy(source.data(), meshData, source.size() * sizeof(MeshVertex));
+    crate->getD3DMesh()->UnlockVertexBuffer();
+    ASSERT_GE(bytes.size(), 40 * source.size() * InstanceBuffer::kPlainStride);
     for (int32_t copy : { 0, 1, 39 }) {
         SCOPED_TRACE(copy);
         const size_t first = static_cast<size_t>(copy * vertices) * InstanceBuffer::kPlainStride;
-        // Each copy's vertices carry the copy's slot as a float at byte 32, after 32 bytes of
-        // vertex data that are the same for every copy.
-        EXPECT_EQ(floatAt(bytes, first + 32), static_cast<float>(copy));
-        EXPECT_EQ(std::memcmp(bytes.data() + first, bytes.data(), 32), 0); // same mesh, same vertices
+        for (size_t v = 0; v < source.size(); ++v) {
+            const size_t offset = first + v * InstanceBuffer::kPlainStride;
+            // Position and normal take 24 bytes in both layouts. The mesh's colour is left out, so
+            // the texture coordinate follows at byte 24 and the copy's slot at byte 32.
+            EXPECT_EQ(std::memcmp(bytes.data() + offset, &source[v], 24), 0) << "vertex " << v;
+            EXPECT_EQ(floatAt(bytes, offset + 24), source[v].u) << "vertex " << v;
+            EXPECT_EQ(floatAt(bytes, offset + 28), source[v].v) << "vertex " << v;
+            EXPECT_EQ(floatAt(bytes, offset + 32), static_cast<float>(copy)) << "vertex " << v;
+        }
     }
     // Copy k's indices name copy k's vertices.
     void* data = nullptr;
     ASSERT_TRUE(SUCCEEDED(buffer.indexBuffer->Lock(0, 0, &data, D3DLOCK_READONLY)));
     const auto* indices = static_cast<const uint16_t*>(data);
-    // The index at 12 × 3 × 2 is the first index of copy 2, so it is offset by two copies' worth
-    // of vertices.
-    EXPECT_EQ(indices[kBoxFaces * 3 * 2], indices[0] + 2 * vertices);
+    // Each copy has 12 × 3 indices. Those of copy 0 stay within its own vertices, and those of
+    // copy k are the same ones moved by k copies' worth of vertices.
+    for (UINT i = 0; i < kBoxFaces * 3; ++i) {
+        EXPECT_LT(indices[i], vertices) << "index " << i;
+        for (int32_t copy : { 1, 2, 39 }) {
+            SCOPED_TRACE(copy);
+            EXPECT_EQ(indices[static_cast<UINT>(copy) * kBoxFaces * 3 + i], indices[i] + copy * vertices)
+                << "index " << i;
+        }
+    }
     buffer.indexBuffer->Unlock();
 }
 
